Turning bytes into hex text is written out separately wherever this code needs it. The enciphering path has its own digit loop, while the MD5 and SHA-1 functions each repeat the same chain of library calls. The difference in letter case between cipher text and digests is therefore easy to miss: it sits in a local table in one place and in a comment in another. Please have the conversion written once, with the letter case an explicit choice. Callers must get exactly the strings they get today: upper-case hex for cipher text, lower-case hex for digests.

Three functions here end by turning a QByteArray into a QString of hex digits, and they do it in two ways. aesEncryptHexOfBytes allocates a QString of twice the byte count and fills it through a char16_t pointer from its local kDigits table. md5HexOfBytes and sha1Hex hash their input, call toHex on the result and pass that through QString::fromLatin1. The last two differ only in the algorithm constant and in where the bytes come from.

The cost is mostly to the reader. The letter case matters, because the back end's envelope carries both forms and the signer puts an MD5 string into a request header. Yet the upper case is set only by the contents of kDigits, and the lower case comes from what toHex happens to produce, which a comment in md5HexOfBytes has to point out. sha1Hex relies on the same behaviour and has no such comment. I want the case to be visible at the point where each string is made.

The plan is one helper, toHexText, which takes the bytes and a table of digits, with two named tables, kUpperHex and kLowerHex. On top of it, digestHex takes bytes and a QCryptographicHash::Algorithm and always uses the lower-case table. aesEncryptHexOfBytes then becomes a single return statement, and the two digest functions differ only in the arguments they pass.

The obvious alternative is to go the other way and let the cipher path use toHex followed by toUpper and fromLatin1. That is shorter, but it builds the hex as a byte array and then converts it to a QString, whereas the present loop writes straight into the final string. Envelope bodies can be much longer than a digest, so I would rather keep the direct loop and let the digests use it. The digests then also skip the intermediate array that toHex returns today.

The cast to unsigned char has to move with the loop. Where char is signed, the byte 0xA7 is negative, and shifting it without the cast would index outside the table. With the cast, the high half is 10 and the low half is 7, so the present loop writes "A7". The new helper writes "A7" with kUpperHex and "a7" with kLowerHex, and the second is what toHex gives for that byte. The comment explaining the cast stays beside it.

A whole digest shows the same equivalence. For empty input, md5HexOfBytes returns d41d8cd98f00b204e9800998ecf8427e through toHex and fromLatin1. Under the new lines the same 16 hash bytes go through kLowerHex, so the first byte, 0xd4, becomes "d4" and the string again has 32 characters. For "abc", sha1Hex gives a9993e364706816aba3e25717850c26c9cd0d89d either way. Leading zeros are safe as well, since the loop always writes two digits per byte: 0x0f becomes "0f" in lower case.

I pass the table as a reference to an array of 17 char16_t, which is the sixteen digits plus the literal's terminating null. A shorter table then fails to compile, where a plain pointer would accept it and read past its end. Since a half byte is at most 15, the terminator is never written. An enum or a bool for the case would also work, but it would need a branch to choose the table, and a bare true at the call site says less than kUpperHex does. Both tables and both helpers go in the unnamed namespace, so no declaration that callers use has to change.

No result should differ, so the existing checks of MD5 and SHA-1 against expected strings are the right guard for the digest side. For the cipher side, a test should pin down that aesEncryptHexOfBytes returns upper-case digits and equals the upper-cased toHex of aesEcbEncrypt for the same input. A round trip through aesDecryptHex alone would not notice a change of case, because that function accepts hex of either case. Exceptions from aesEcbEncrypt still reach the caller as before, since the call is evaluated before any hex is written.

@@ -75,6 +75,29 @@
   return -1;
 }
 
+// Cipher text is written with the upper-case digits, digests with the lower-case ones.
+constexpr char16_t kUpperHex[] = u"0123456789ABCDEF";
+constexpr char16_t kLowerHex[] = u"0123456789abcdef";
+
+// Two digits per byte, written straight into the string. The array reference holds the table to
+// sixteen digits and the closing null.
+QString toHexText(const QByteArray& bytes, const char16_t (&digits)[17]) {
+  QString out(bytes.size() * 2, Qt::Uninitialized);
+  char16_t* o = reinterpret_cast<char16_t*>(out.data());
+  for (const char c : bytes) {
+    // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
+    // index outside the table. 0xA7 is written as "A7" or "a7".
+    const auto b = static_cast<unsigned char>(c);
+    *o++ = digits[b >> 4];
+    *o++ = digits[b & 0x0F];
+  }
+  return out;
+}
+
+QString digestHex(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
+  return toHexText(QCryptographicHash::hash(bytes, algorithm), kLowerHex);
+}
+
 }  // namespace
 
 QByteArray aesEcbEncrypt(const QByteArray& plain, const QByteArray& key) {
@@ -114,18 +137,7 @@
 }
 
 QString aesEncryptHexOfBytes(const QByteArray& utf8, const QByteArray& key) {
-  const QByteArray cipher = aesEcbEncrypt(utf8, key);
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  QString out(cipher.size() * 2, Qt::Uninitialized);
-  char16_t* o = reinterpret_cast<char16_t*>(out.data());
-  for (const char c : cipher) {
-    // Without the cast, a byte of 0x80 or more would be negative where char is signed and would
-    // index outside kDigits. 0xA7 is written as "A7".
-    const auto b = static_cast<unsigned char>(c);
-    *o++ = kDigits[b >> 4];
-    *o++ = kDigits[b & 0x0F];
-  }
-  return out;
+  return toHexText(aesEcbEncrypt(utf8, key), kUpperHex);
 }
 
 QString aesDecryptHex(const QString& hexText, const QString& keyText) {
@@ -136,13 +148,11 @@
 QString md5Hex(const QString& text) { return md5HexOfBytes(text.toUtf8()); }
 
 QString md5HexOfBytes(const QByteArray& bytes) {
-  // toHex gives lower-case digits, unlike the cipher's upper-case hex.
-  return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+  return digestHex(bytes, QCryptographicHash::Md5);
 }
 
 QString sha1Hex(const QString& text) {
-  return QString::fromLatin1(
-      QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+  return digestHex(text.toUtf8(), QCryptographicHash::Sha1);
 }
 
 QString nonceText() {
